A permission manifest can carry named permission sets beside its permissions and its default set, but a capability can't use them. A reference to such a set, or a set name listed in a default set, stops the grant table with a "no permission" error, so its members must be written out one by one. A set's name should work wherever a permission's name does, including inside another set. References that resolve today must give the same commands, unknown names must keep their present error text, and sets that refer to each other must end in an error.

The manifest type holds three things that a reference could mean: an optional `default_set`, a map of `permissions`, and a map of `permission_sets`. The resolver reads the first two. `default_set` walks the entries of the default set, and `permission` looks an id up in `manifest->second.permissions`. Neither of them consults `permission_sets`, so a named set can be declared in a manifest but no reference reaches it.

The cause is the lookup in `permission`. When `permissions.find(id)` comes back empty, the function returns its "no permission" error at once. That is right for a misspelt name, but it is also what happens to a name that the same manifest declares as a set. The entries of a default set go through the same function, so a default set can't be composed from named sets either.

Take a manifest "core:window" with a set "basic" that lists "allow-show" and "allow-hide", where these permissions allow the commands "show" and "hide". The reference "core:window:basic" is split at the last colon into the manifest "core:window" and the id "basic". Under the present lines the result is the error `no permission "basic" in manifest "core:window"`. With the new lookup the id is found in `permission_sets`, both members are resolved in "core:window", and the keys for "show" and "hide" go into `out.allowed`.

I make the lookup itself wider and give it the name `named_ref`, because it no longer deals with permissions alone. It tries `permissions` first, then `permission_sets`, and gives the "no permission" error only if both miss. The alternative is to test for a set in `capability_ref` before calling `permission`. That would cover what a capability writes, but not the entries of a default set or of another set. Both routes already meet in the id lookup, so that is the place where one rule serves both.

The order of the two lookups matters for compatibility. If a manifest uses one id for a permission and for a set, today's result is the permission's commands. Looking at the permissions first keeps that result, and a reference that resolves now can't start to grant more commands because a set happens to share its name. I state this precedence in the comment above the function, since it is a decision and not an accident of the code.

A named set and a default set have the same type, `PermissionSet`, and their entries should follow the same rules. I therefore move the loop out of `default_set` into `set_entries`, which takes the set as a parameter. An entry ending in ":default" still means the default set of the manifest in front of the suffix, and any other entry is a name in the set's own manifest. A second copy of the loop for named sets would be shorter to write now, but the two copies could drift apart later.

Recursion is the main risk. Today only default sets can refer to each other, and the check `depth > 8` ends that. Named sets open new cycles: a set that lists itself, two sets that list each other, or a default set and a named set that do. I pass the same depth through both kinds of set, so a mixed cycle is counted as well. The limit becomes `kMaxSetDepth` with the unchanged value 8, because two functions now compare against it.

Suppose set "a" lists "b" and set "b" lists "a", and neither is also a permission. Today a reference to "a" simply gives the "no permission" error. With the new lines "a" is at depth 0, "b" at 1, "a" at 2 and so on, until "b" is reached at depth 9 and the build ends with an error that says the sets nest too deeply at "b". I name the set and its manifest there, because a bare statement about nesting would leave the maintainer searching through the manifests.

The depth check must not affect plain permissions. A default set at depth 8 is accepted today, and its permission entries resolve without any depth check. In `named_ref` those entries arrive with depth 9, so the check has to come after the permission lookup, at the point where a set is about to be opened. `default_set` keeps its order too: a missing default set is reported before the depth is examined, and its text about default sets without end stays as it is.

The error for an unknown name also stays word for word, although the name may now have been meant as a set. Somebody may compare that text, and it still points to the right id and manifest. Filling the two sets of keys moves into a small helper, `add_commands`, so that the lookup reads as a sequence of decisions. Denied commands of a set's members go into `out.denied` exactly as they do for a permission that is referenced directly.

The callers need no change. `build_app_context.cpp`, the admission benchmark and the unit tests call `build_command_authority()`, and its signature isn't affected. For the compiled-in manifests the outcome should be the same as now, since a build that succeeds today has every name found as a permission or as a default set, and those paths lead to the same commands. The comments that speak only of permissions do have to mention sets, or they would be false.

Tests can work through `build_resolved_grants`, which takes the manifests as a parameter. One should put a named set into a default set that a capability uses and expect the same keys as with the members listed directly. Others should cover a set inside a set, an id shared by a permission and a set, where the permission wins, and a member that doesn't exist, which must give the present text. The last should pin down two sets that list each other, and expect an error that names one of them.

@@ -1,6 +1,7 @@
 /*
  * Turns the compiled-in capabilities into a command authority. Each capability's permission
- * references are resolved against the manifests into sets of allowed and denied command keys. Each
+ * references, which name permissions or sets of permissions, are resolved against the manifests
+ * into sets of allowed and denied command keys. Each
  * key then gets one planned grant per origin the capability names: local, and each remote URL. The
  * plans are compiled into window glob patterns and URL patterns and stored as the granted and
  * denied maps. Any reference that doesn't resolve, or pattern that doesn't compile, returns an
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kDefaultSetSuffix = ":default";
+
+// How deep permission sets may nest, default and named ones alike. The set that a capability
+// refers to is at depth 0.
+constexpr int kMaxSetDepth = 8;
 
 // The program's commands go by their bare names; the others by "plugin:", the group (the
 // manifest key without "core:"), "|" and the name.
@@ -43,34 +48,41 @@
  public:
   explicit RefResolver(const shell::ManifestMap& manifests) : manifests_(manifests) {}
 
-  // A capability's reference: "<manifest>:default", "<manifest>:<permission>", or a permission of
-  // the program's own manifest.
+  // A capability's reference: "<manifest>:default", "<manifest>:<name>", or a bare name in the
+  // program's own manifest. A name is that of a permission or of a permission set.
   std::expected<void, std::string> capability_ref(std::string_view ref, Commands& out) const {
     // For example, "core:default" names the default set of manifest "core".
     if (ref.ends_with(kDefaultSetSuffix))
       return default_set(ref.substr(0, ref.size() - kDefaultSetSuffix.size()), out, 0);
-    // Splits at the last colon, so "a:b:c" means permission "c" in manifest "a:b".
+    // Splits at the last colon, so "a:b:c" means the permission or set "c" in manifest "a:b".
     if (const auto colon = ref.rfind(':'); colon != std::string_view::npos) {
-      return permission(ref.substr(0, colon), ref.substr(colon + 1), out);
-    }
-    return permission(kAppManifestKey, ref, out);
+      return named_ref(ref.substr(0, colon), ref.substr(colon + 1), out, 0);
+    }
+    return named_ref(kAppManifestKey, ref, out, 0);
   }
 
  private:
-  // Entries ending in ":default" recurse into that manifest's default set, and the others are
-  // permissions of this manifest. The depth limit ends the search once nesting reaches 9, which
-  // also stops sets that refer to each other.
+  // The depth limit ends the search once nesting passes kMaxSetDepth, which also stops sets that
+  // refer to each other.
   std::expected<void, std::string> default_set(std::string_view manifest_key, Commands& out, int depth) const {
     const auto manifest = manifests_.find(manifest_key);
     if (manifest == manifests_.end() || !manifest->second.default_set) {
       return std::unexpected("no default permission set in manifest \"" + std::string(manifest_key) + "\"");
     }
-    if (depth > 8) return std::unexpected("default permission sets refer to each other without end");
-    for (const std::string& ref : manifest->second.default_set->permission_refs) {
+    if (depth > kMaxSetDepth) return std::unexpected("default permission sets refer to each other without end");
+    return set_entries(manifest_key, *manifest->second.default_set, out, depth);
+  }
+
+  // The entries of a default or named set that stands at `depth`. Those ending in ":default"
+  // recurse into that manifest's default set, and the others are permissions or sets of this
+  // manifest.
+  std::expected<void, std::string> set_entries(std::string_view manifest_key, const shell::PermissionSet& set,
+                                               Commands& out, int depth) const {
+    for (const std::string& ref : set.permission_refs) {
       const std::string_view entry = ref;
       auto done = entry.ends_with(kDefaultSetSuffix)
                       ? default_set(entry.substr(0, entry.size() - kDefaultSetSuffix.size()), out, depth + 1)
-                      : permission(manifest_key, entry, out);
+                      : named_ref(manifest_key, entry, out, depth + 1);
       // Stops at the first failure. Keys inserted so far stay in `out`, but the caller gives up
       // the whole build.
       if (!done) return done;
@@ -78,20 +90,35 @@
     return {};
   }
 
-  std::expected<void, std::string> permission(std::string_view manifest_key, std::string_view id, Commands& out) const {
+  // A permission or a permission set of one manifest. When both carry the same id, the permission
+  // is meant. The depth counts for sets only, so a permission in the deepest set still resolves.
+  std::expected<void, std::string> named_ref(std::string_view manifest_key, std::string_view id, Commands& out,
+                                             int depth) const {
     const auto manifest = manifests_.find(manifest_key);
     if (manifest == manifests_.end()) return std::unexpected("no manifest \"" + std::string(manifest_key) + "\"");
     const auto found = manifest->second.permissions.find(id);
-    if (found == manifest->second.permissions.end()) {
+    if (found != manifest->second.permissions.end()) {
+      add_commands(manifest_key, found->second, out);
+      return {};
+    }
+    const auto set = manifest->second.permission_sets.find(id);
+    if (set == manifest->second.permission_sets.end()) {
       return std::unexpected("no permission \"" + std::string(id) + "\" in manifest \"" + std::string(manifest_key) +
                              "\"");
     }
-    // Allowed and denied commands are filled separately, so one key can appear in both sets.
-    for (const std::string& command : found->second.allowed_commands)
+    if (depth > kMaxSetDepth) {
+      return std::unexpected("permission sets nest too deeply at \"" + std::string(id) + "\" in manifest \"" +
+                             std::string(manifest_key) + "\"");
+    }
+    return set_entries(manifest_key, set->second, out, depth);
+  }
+
+  // Allowed and denied commands are filled separately, so one key can appear in both sets.
+  static void add_commands(std::string_view manifest_key, const shell::Permission& permission, Commands& out) {
+    for (const std::string& command : permission.allowed_commands)
       out.allowed.insert(command_key(manifest_key, command));
-    for (const std::string& command : found->second.denied_commands)
+    for (const std::string& command : permission.denied_commands)
       out.denied.insert(command_key(manifest_key, command));
-    return {};
   }
 
   const shell::ManifestMap& manifests_;
